When an archive's authenticity block reads correctly but its certificate or signature cannot be recovered, `VerifyAuthenticity` still hashes the signed part of the file before it says so. On a large archive the user watches a long progress run whose outcome is already settled by the block itself. Such a block should be refused right away, with the result code it gets today and without announcing or reporting any hashing. If hashing would also have failed or been stopped, the block's own code is now the one reported. A block that recovers properly should be checked as before, with the same totals and progress.

`VerifyAuthenticity` has two stages today. The first reads the block, calls `onTotals` with `kTotalsHashing`, picks the hash kind and hashes the file up to `position`. The second, which starts only after the file is closed and while `host_->result` is still `kResultOk`, recovers the certificate with the root key, recovers the signature with the certificate's key, and compares digests. The recoveries need only the contents of `block` and a root key, and both are available as soon as `ReadAuthenticityBlock` returns 1. Nothing in them depends on the digest. The hashing is therefore wasted whenever a recovery fails.

The remedy is to do the recoveries as soon as the block is read and to hash only when they succeed. I move the chain of `RsaRecover` calls and length checks as it stands, with the same arguments and the same codes: whatever `RsaRecover` sets, `kResultAuthKeyFailed` for a certificate shorter than `kKeyRecordSize`, and `kResultAuthMalformed` for a signature whose length is not `kSignatureContentsSize`. The digest comparison stays last, because it is the one step that needs both halves.

A separate helper for the recoveries would also work, but it would have to hand back two buffers, a length and a result code for a single caller. Keeping the chain in the function means only that `certificate`, `signature` and their lengths are declared beside `block` and `digest`, since the comparison and the signer name still use them after the file is closed. Another option is to recover only the certificate early and leave the signature for later. That would still hash the whole file for a block with a sound certificate and an unusable signature, so both go first.

The hash kind needs care. The present code stores it in `lastKind_` and `haveKind_` before any recovery is tried, so a check that fails in a recovery still leaves its kind behind for a later block with an unknown kind. I keep that choice ahead of the recoveries, so a refused block goes on recording its kind. The `onTotals` call, by contrast, moves behind the recoveries. It announces a hashing run, and announcing one that never starts would probably leave a caller showing an empty progress display.

Take an archive with `position` 4294967296, which is 4 GiB, and a block whose checksum is right but whose certificate does not unpad under the root key. Under the present lines `onTotals` receives low 0 and high 1, `job.outputSize` becomes 4294967296, progress runs towards that figure, and only then does `RsaRecover` return 0 with `kResultAuthKeyFailed`. Under the new lines `RsaRecover` returns 0 first, `host_->result` is no longer `kResultOk`, the hashing section is skipped, and the caller gets the same 0 and the same code with neither callback made. If instead both recoveries succeed and one byte before `position` has changed, both versions hash the file and end with `kResultAuthMismatch`.

One outcome does change. If a block cannot be recovered and the user also stops the hashing, or the file cannot be read to the end, today's result is the stop or the access error, because the recoveries are then never reached. Now the recovery's code is reported, since it is found first. I think that is the more useful answer, as it describes the archive and not the interrupted run.

The wipe of `certificate` has to follow the wider scope. It sits inside the final section today, which a refused block or a stopped hashing run no longer enters or does not enter at all, although `certificate` may already be filled by then. I place it after that section so that it runs on those paths too. When nothing has been recovered, it merely clears an unused buffer.

A test should build a block with a valid checksum and a damaged certificate, install counting `onTotals` and `onProgress` callbacks, and expect `kResultAuthKeyFailed` with both counts at zero. A second case should do the same with a signature of the wrong content length and `kResultAuthMalformed`. A third should pin that a refused block still updates `LastKind`, and a sound archive should still get one `onTotals` call carrying `position`.

@@ -138,22 +138,44 @@
   u8 block[kAuthBlockSize];
   u8 digest[crypto::kMaxDigestSize];
   std::size_t digestBytes = 0;
-
-  // Reading and hashing. The progress of the hashing runs from 0 to `position` bytes.
+  u8 certificate[kAuthCertificateSize];
+  u8 signature[kAuthSignatureSize];
+  u32 certificateLength = 0;
+  u32 signatureLength = 0;
+
+  // Reading the block and the two recoveries. They come before the hashing, so that a block
+  // that cannot be recovered is refused without a pass over the whole file.
   FileHandle file = OpenFile(path, "r");
   if (file == kNoFile || SeekFile(file, static_cast<i64>(position), SeekOrigin::Begin) < 0) {
     Fail(kResultFileAccess);
   } else if (ReadAuthenticityBlock(file, encryptedHeaders, headerPassword, block) == 1) {
-    if (callbacks_ != nullptr && callbacks_->onTotals.fn != nullptr) {
-      callbacks_->onTotals.fn(callbacks_->onTotals.user, static_cast<u32>(position),
-                              static_cast<u32>(position >> 32), kTotalsHashing);
-    }
     const u32 kind = Get16(block + 3);
     if (kind == kAuthHashSha512 || kind == kAuthHashSha256 || kind == kAuthHashMd5) {
       lastKind_ = kind;
       haveKind_ = true;
     } else if (!haveKind_) {
       lastKind_ = kAuthHashMd5;
+    }
+    const u8* root = rootKey_ != nullptr ? rootKey_ : RootPublicKey();
+    if (RsaRecover(block + kAuthCertificateOffset, kAuthCertificateSize, certificate,
+                   &certificateLength, kAuthCertificateSize, root, &host_->result) == 0) {
+      // code set
+    } else if (certificateLength < kKeyRecordSize) {
+      Fail(kResultAuthKeyFailed);
+    } else if (RsaRecover(block + kAuthSignatureOffset, kAuthSignatureSize, signature,
+                          &signatureLength, kAuthSignatureSize, certificate,
+                          &host_->result) == 0) {
+      // code set
+    } else if (signatureLength != kSignatureContentsSize) {
+      Fail(kResultAuthMalformed);
+    }
+  }
+
+  // Hashing. Its progress runs from 0 to `position` bytes.
+  if (host_->result == kResultOk) {
+    if (callbacks_ != nullptr && callbacks_->onTotals.fn != nullptr) {
+      callbacks_->onTotals.fn(callbacks_->onTotals.user, static_cast<u32>(position),
+                              static_cast<u32>(position >> 32), kTotalsHashing);
     }
     crypto::Digest hash;
     if (!hash.Start(HashOf(lastKind_))) Fail(kResultNoMemory);
@@ -182,25 +204,9 @@
   }
   if (file != kNoFile) CloseFile(file);
 
-  // The two recoveries and the comparison.
+  // The comparison.
   if (host_->result == kResultOk) {
-    u8 certificate[kAuthCertificateSize];
-    u8 signature[kAuthSignatureSize];
-    u32 certificateLength = 0;
-    u32 signatureLength = 0;
-    const u8* root = rootKey_ != nullptr ? rootKey_ : RootPublicKey();
-    if (RsaRecover(block + kAuthCertificateOffset, kAuthCertificateSize, certificate,
-                   &certificateLength, kAuthCertificateSize, root, &host_->result) == 0) {
-      // code set
-    } else if (certificateLength < kKeyRecordSize) {
-      Fail(kResultAuthKeyFailed);
-    } else if (RsaRecover(block + kAuthSignatureOffset, kAuthSignatureSize, signature,
-                          &signatureLength, kAuthSignatureSize, certificate,
-                          &host_->result) == 0) {
-      // code set
-    } else if (signatureLength != kSignatureContentsSize) {
-      Fail(kResultAuthMalformed);
-    } else if (BytesEqual(digest, signature, digestBytes) != 1) {
+    if (BytesEqual(digest, signature, digestBytes) != 1) {
       Fail(kResultAuthMismatch);
     } else {
       CopyTextN(out->signer, sizeof out->signer,
@@ -215,8 +221,8 @@
       out->verified = 1;
       verified = 1;
     }
-    crypto::Wipe(certificate, sizeof certificate);
-  }
+  }
+  crypto::Wipe(certificate, sizeof certificate);
 
   std::free(buffer);
   job.bytesDone = savedDone;
